The template test for drawables lets broken settings through. Several values are written in the JSON but never read back. Both line widths are the same number, and useWorldSpace is written with the value it already has by default. The start and end colours of a line, its corner vertices, and an effect's loop and colour are not exercised from a template at all. Please make the template tests notice when one of these settings is ignored or mixed up, and cover what components do when optional settings are left out, including whether an effect starts by itself.

The template test writes one JSON object holding a line, a mesh renderer, a mesh filter, a look and an effect. It instantiates that object and reads values back. The idea is right, but the choice of values and checks leaves many settings unproven. A test of configuration is useful only if it fails when a setting is not read, so I look at each written setting and ask which mistake its check would catch.

The line is the clearest case. The JSON gives startWidth and endWidth the same value, 0.15, and only startWidth is checked. If Configure stored endWidth in the start width, or never read endWidth, the test would still pass. With startWidth at 0.15 and endWidth at 0.25, and a check on each, both mistakes fail: a swap gives 0.25 where 0.15 is expected, and an ignored endWidth stays at its default of 1.

The useWorldSpace setting has a different problem. The template writes true, which is also the value LineRenderer starts with. Adding a check while keeping true would prove nothing, because a Configure that ignored the key would satisfy it too. Writing false and expecting false makes the check depend on the JSON. This matters to a client, since the flag decides whether the points are in world space or in the object's local space.

The same reasoning applies to the rest of that object. Corner vertices are not written at all, so I add them with the value 4, which differs from both the default of 0 and the cap count of 10. The line's single colour is checked at the end point but not at the start, so I check both. For the mesh renderer only alpha is checked, and for the look the colour is written but not read back.

The effect has the widest gap. Its template writes a duration and a size that nobody reads back, and it says nothing about loop or colour. I add a colour of 1, 0.5, 0, 0.25 and set loop to true. These differ from white and from false, so the checks mean something. The colour's components are exactly representable as floats, so I can compare the whole Color for equality without worrying about rounding.

For the mesh renderer I use the floating-point comparison on the red and green components instead of comparing the whole colour. The values 0.2 and 0.8 are not exactly representable, and I do not want the test to depend on how the JSON number is converted to float. The existing alpha check stays as it is. Red and blue are both 0.2 in that template, so checking red and green is enough to show that the colour arrives and that its first two components are in order.

Some settings cannot share the existing template. The line's "color" sets both ends, while "startColor" and "endColor" set one end each. If all three stood in one object, the result would depend on which is applied last, and nothing I know of documents that order. A separate template with only startColor and endColor avoids pinning down an accident. Red at the start and a half-transparent green at the end show that the two are not exchanged and that a fourth number is taken as alpha.

The settings that are left out deserve their own test. Template authors rely on defaults whenever they write a short file, and the header comments promise several of them: a look is a "Box" of size 1, 1, 1, a line is in world space, and an effect plays on activation. Reading them through a template checks more than reading a freshly added component, because it also covers what Configure does with a missing key. It could, for instance, overwrite a good default with zero.

In that test I still write some settings for each component, such as the widths of the line and the kind, duration and size of the effect. This keeps the template close to what a real one looks like. It also shows that reading one key does not disturb the ones that are absent. The exact way Configure treats a missing key is in the component sources, and it probably keeps the member's value, which is what the documentation describes.

The default effect also lets me check behaviour rather than a flag alone. With playOnAwake left out, the effect should be playing as soon as Instantiate returns. Its duration is 0.5 seconds and a frame is 1/60 of a second, so 31 frames come to about 0.517 seconds. Because loop is left out as well, the effect has ended by then. If a missing loop were taken as true, it would still be playing at that point and the check would fail.

The opposite combination is worth a third test. With playOnAwake false and loop true, activation must not start the effect. Today the template test only shows that such an effect is not playing right after it is built. I also want to hide the object and show it again, because effect pools reuse an object in exactly that way. An implementation that honoured the setting only on the first activation would pass the present check and fail this one.

After that the test calls Play itself and runs 36 frames, which is 0.6 seconds. One run of 0.5 seconds is complete and the clock should stand at about 0.1 seconds into the next one, with the effect still playing. This connects the loop value from the JSON to the actual clock. I use a tolerance of 1e-4 because the time is a sum of float frame steps. A second Play must bring the clock back to zero, and Stop must end the effect even though it loops.

I considered turning all this into one large table of settings and expected values. The components have different types and different accessors, so such a table would need adapters that hide what is being checked. Plain checks beside the object they concern keep a failure easy to read. I also leave out negative widths and counts in the JSON. The setters clamp them when called from code, but the settings reader may refuse them first, and I would be guessing at the result.

Nothing in the engine needs to change, since these expectations follow from the documented settings. The existing checks all stay, including the one that a zero duration raises AssetError. The file's opening comment speaks of a single template test and should describe several. It is also the right place to state the rule behind the values: a written setting differs from the component's default. Otherwise someone may later tidy useWorldSpace back to true and weaken the test without noticing.

@@ -1,8 +1,10 @@
 /*
  * Checks the components that hold what is to be drawn: line points, template settings for
  * renderers and looks, and the clock of particle effects. Lines and effects are driven directly on
- * objects made in code, while the template test writes JSON, instantiates it and reads the values
- * back from each component. Effect timing comes from the engine's frames at 60 a second, so frame
+ * objects made in code, while the template tests write JSON, instantiate it and read the values
+ * back from each component; one of them also plays the effect it has built. A setting written there
+ * differs from the component's own default, so its check cannot pass unless the setting is read.
+ * Effect timing comes from the engine's frames at 60 a second, so frame
  * counts in the tests stand for exact times, and activating or deactivating the object starts or
  * stops the effect.
  */
@@ -55,42 +57,119 @@
 
 TEST_F(DrawablesTemplateTest, SettingsConfigureLineMeshRendererLookAndEffect) {
     assets.Write("Resources/Prefabs/Drawables.json", R"({"name": "Drawables", "components": [
-        {"type": "LineRenderer", "settings": {"startWidth": 0.15, "endWidth": 0.15,
-            "numCapVertices": 10, "useWorldSpace": true, "material": "OwnLine",
+        {"type": "LineRenderer", "settings": {"startWidth": 0.15, "endWidth": 0.25,
+            "numCapVertices": 10, "numCornerVertices": 4, "useWorldSpace": false,
+            "material": "OwnLine",
             "color": [0, 0, 1]}},
         {"type": "MeshRenderer", "settings": {"material": "Region", "color": [0.2, 0.8, 0.2, 0.5]}},
         {"type": "MeshFilter"},
         {"type": "Look", "settings": {"kind": "Capsule", "color": [1, 0, 0], "size": [1, 2, 1]}},
         {"type": "ParticleEffect", "settings": {"kind": "Explosion", "duration": 0.5,
-            "size": 0.3, "playOnAwake": false}}]})");
+            "size": 0.3, "color": [1, 0.5, 0, 0.25], "loop": true, "playOnAwake": false}}]})");
     assets.Write("Resources/Prefabs/BadEffect.json", R"({"name": "BadEffect", "components": [
         {"type": "ParticleEffect", "settings": {"duration": 0}}]})");
     Engine eng;
     SceneObject* o = eng.Instantiate(*eng.resources().Load("Prefabs/Drawables"));
     auto* line = o->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
+    // The two widths differ, as do the two vertex counts, so that a mix-up shows.
     EXPECT_FLOAT_EQ(line->startWidth(), 0.15f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
     EXPECT_EQ(line->numCapVertices(), 10);
+    EXPECT_EQ(line->numCornerVertices(), 4);
+    EXPECT_FALSE(line->useWorldSpace());
     EXPECT_EQ(line->material(), "OwnLine");
     // The single "color" setting reaches the end colour too, and its three numbers give an opaque
     // alpha of 1.
     EXPECT_EQ(line->endColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(line->startColor(), (Color{0, 0, 1, 1}));
     auto* renderer = o->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->material(), "Region");
+    EXPECT_FLOAT_EQ(renderer->color().r, 0.2f);
+    EXPECT_FLOAT_EQ(renderer->color().g, 0.8f);
     EXPECT_FLOAT_EQ(renderer->color().a, 0.5f);
     EXPECT_NE(o->GetComponent<MeshFilter>(), nullptr);
     auto* look = o->GetComponent<Look>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->kind(), "Capsule");
+    EXPECT_EQ(look->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(look->size(), (Vector3{1, 2, 1}));
     auto* effect = o->GetComponent<ParticleEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->kind(), "Explosion");
+    EXPECT_FLOAT_EQ(effect->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->size(), 0.3f);
+    EXPECT_EQ(effect->color(), (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_TRUE(effect->loop());
+    EXPECT_FALSE(effect->playOnAwake());
     EXPECT_FALSE(effect->isPlaying());
     // The bad duration surfaces on instantiation as an AssetError, while the setter called from
     // code reports a GameError.
     EXPECT_THROW(eng.Instantiate(*eng.resources().Load("Prefabs/BadEffect")), AssetError);
+}
+
+TEST_F(DrawablesTemplateTest, StartAndEndColourAreSeparateSettings) {
+    assets.Write("Resources/Prefabs/Fade.json", R"({"name": "Fade", "components": [
+        {"type": "LineRenderer", "settings": {"startWidth": 0.2, "endWidth": 0.1,
+            "startColor": [1, 0, 0], "endColor": [0, 1, 0, 0.5]}}]})");
+    Engine eng;
+    SceneObject* o = eng.Instantiate(*eng.resources().Load("Prefabs/Fade"));
+    auto* line = o->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(line->endColor(), (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(DrawablesTemplateTest, SettingsLeftOutKeepTheirDefaults) {
+    assets.Write("Resources/Prefabs/Plain.json", R"({"name": "Plain", "components": [
+        {"type": "LineRenderer", "settings": {"startWidth": 0.2, "endWidth": 0.1}},
+        {"type": "MeshRenderer", "settings": {"material": "Region"}},
+        {"type": "Look", "settings": {"color": [0, 1, 0]}},
+        {"type": "ParticleEffect", "settings": {"kind": "Hit", "duration": 0.5,
+            "size": 0.3}}]})");
+    Engine eng;
+    SceneObject* o = eng.Instantiate(*eng.resources().Load("Prefabs/Plain"));
+    auto* line = o->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->numCornerVertices(), 0);
+    EXPECT_TRUE(line->useWorldSpace());
+    EXPECT_EQ(line->startColor(), Color::white());
+    auto* renderer = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color(), Color::white());
+    auto* look = o->GetComponent<Look>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->kind(), "Box");
+    EXPECT_EQ(look->size(), Vector3::one());
+    auto* effect = o->GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    // Without "playOnAwake" the effect starts with its object, and without "loop" it runs once.
+    EXPECT_TRUE(effect->isPlaying());
+    eng.Run(31);  // 0.517 s, past the duration of 0.5 s
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(DrawablesTemplateTest, EffectWithPlayOnAwakeOffWaitsForPlay) {
+    assets.Write("Resources/Prefabs/Manual.json", R"({"name": "Manual", "components": [
+        {"type": "ParticleEffect", "settings": {"kind": "Death", "duration": 0.5, "size": 0.3,
+            "loop": true, "playOnAwake": false}}]})");
+    Engine eng;
+    SceneObject* o = eng.Instantiate(*eng.resources().Load("Prefabs/Manual"));
+    auto* effect = o->GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    // Showing the object again does not start the effect either, as a pool would do it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->Play();
+    eng.Run(36);  // 0.6 s: the "loop" setting carries it 0.1 s into the second run
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(effect->time(), 0.1f, 1e-4f);
+    effect->Play();  // starts over although it is playing already
+    EXPECT_EQ(effect->time(), 0.0f);
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST(ParticleEffectTest, ActivationPlaysFromTheStartAndDeactivationStops) {
